The meaning-lookup benchmark in bench/dage_tool_bench.cpp measures only DageChinWordFile_Take, which takes the table by name for each of the 11,988 words of a run. Its single time cannot show how much goes to reaching the file and how much to the search itself. Measure the same run against a meaning table that is opened once per run and asked through DageChinWord_Find. Both measurements should use the same words and the same table contents. Each should report its file calls per run (file_calls, with user_calls beside it) next to the lookups and found counters.

BM_DageChinWordFile_Take999 prepares a scratch folder, makes the meaning table and then calls DageChinWordFile_Take for 999 sentences of 12 words, which is 11,988 lookups per iteration. It reports a time, the constant lookups and the average found. That function receives only a word and finds the table itself, so it probably opens and closes the file on every call. The single time therefore mixes the cost of reaching the file with the cost of the search in the sorted table.

This matters when the goal of 1 s of CPU is missed or comes close. A slower search and a slower open look the same in the present output, yet they call for different remedies. The dictionary tools already offer the other half of the comparison: DageChinWord_Find takes an open table, a word and a 41-byte meaning buffer. A second benchmark on that function, over the same words, separates the two costs.

The comparison is only fair if both benchmarks ask for identical words in identical order. At present the word formula sits inside the loop of the one benchmark, and copying it would let the two drift apart. I move the double loop into BenchChinRun_Take, a template that receives the lookup as a callable and returns how many meanings came back non-empty. A std::function would also work, but a template adds no indirect call object to a measured loop, and the file-name variant can pass DageChinWordFile_Take directly.

The words themselves stay as they are. The range kTableWords * 3 / 2, which is 30000, gets the name kAskedWords. For sentence 0, word 1 the formula gives 104729 % 30000 = 14729, so both the present and the new code ask for "m14729", which is below 20000 and in the table. For word 2 it gives 209458 % 30000 = 29458, so "m29458" is asked for and missed. Because the formula is the same, the found counter of the existing benchmark keeps its meaning, and the new benchmark should report the same number.

The preparation is shared as well. BenchChinFolder_Make takes over the scratch folder, the developer settings and the table, and still calls SkipWithError with the present message when the table cannot be made. Each benchmark makes its own folder and removes it at the end. That costs one more table build, but the build lies outside the timed loop, and neither benchmark then depends on the other having run first, which matters when a filter selects only one of them.

In BM_DageChinWord_Find999 I open and close the table inside the timed loop, once per iteration. Opening it before the loop would be slightly purer as a search measurement. However, one iteration stands for a whole run of a tool, and such a tool has to open the table once. With two iterations, this gives 2 opens for 23,976 lookups, so the open hardly weighs on the time and is still counted honestly. I use BaseFileOpen_READ_WRITE because it is the opening this benchmark file already relies on; the lookup itself probably only reads.

A time alone still leaves room for guessing, so both benchmarks also report their file calls. BenchFileCalls_Begin and BenchFileCalls_End go around the measured loop, after the table is made, so the preparation is not counted. BenchFileCalls_Set gives file_calls and user_calls per iteration. The existing benchmark therefore prints two more counters, while lookups and found are computed as before. The two small calls around the loop stand outside the for statement, so they do not run per lookup.

The failure paths need some care. When the table cannot be made, the state is already skipped and the loop body does not run. When the table cannot be opened in the new benchmark, SkipWithError alone does not leave a range-based loop, so a break follows it. Control then still reaches remove_all, and the scratch folder does not stay behind in /tmp. The result of DageToolTable_Path needs no check of its own, because it leaves the path empty on failure and the open then fails with the message.

There is no separate test for a benchmark; its counters are what to look at. The found values of the two benchmarks should be equal, since any difference would mean that the two lookups disagree about the same table. The file_calls of the table opened once should be lower, if the lookup by file name does open the table each time; that still has to be confirmed by running both. The header comment now says which of the two the 1 s goal belongs to.

@@ -1,7 +1,10 @@
 // The meaning lookup of the syllabus tools over a 999-sentence run: every
 // word of 999 sentences of twelve words (11,988 lookups) asked of a
 // meaning table "大纲词义.dbf" of 20,000 words, two of three words in it
-// (goal under 1 s of CPU).
+// (goal under 1 s of CPU). The goal is for DageChinWordFile_Take, which
+// is given no table and finds it by its file name; beside it the same words
+// are asked of the table opened once a run (DageChinWord_Find). The counter
+// file_calls gives the file calls of one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,12 +24,28 @@
 constexpr int kTableWords = 20000;
 constexpr int kSentences = 999;
 constexpr int kWords = 12;
+// The words asked are drawn from this many: the last third is not in the table.
+constexpr int kAskedWords = kTableWords * 3 / 2;
 
 // Table word i, in byte order with i.
 std::string Bench_Word(int i) {
     char word[16];
     snprintf(word, sizeof word, "m%05d", i);
     return word;
+}
+
+// One run: every word of the sentences asked through take(word, meaning);
+// returns how many had a meaning.
+template <typename Take>
+long BenchChinRun_Take(Take take) {
+    long found = 0;
+    for (int s = 0; s < kSentences; s++)
+        for (int w = 0; w < kWords; w++) {
+            char meaning[41];
+            take(Bench_Word((s * 7919 + w * 104729) % kAskedWords).c_str(), meaning);
+            found += meaning[0] != 0;
+        }
+    return found;
 }
 
 // The meaning table of the words 0 to kTableWords - 1, written in order as
@@ -51,25 +70,57 @@
     return BaseFile_Close(file) && ok;
 }
 
-void BM_DageChinWordFile_Take999(benchmark::State& state) {
+// A scratch program folder with its developer settings and the meaning
+// table; returns its host path. Without the table the benchmark is skipped.
+std::string BenchChinFolder_Make(benchmark::State& state) {
     std::string host = BenchScratch_Make("/tmp/qtXXXXXX", false, "dev");
     std::filesystem::create_directories(host + "/dev/tr/DBF");
     std::ofstream(host + "/QivDev.ini") << "F: = " << gBaseProgramDir << "\\dev\r\nsource = F:\\tr\\\r\n";
     DogsDevDrives_Load();
     if (!BenchChinTable_Make()) state.SkipWithError("the meaning table could not be made");
-    long found = 0;
-    for (auto _ : state)
-        for (int s = 0; s < kSentences; s++)
-            for (int w = 0; w < kWords; w++) {
-                char meaning[41];
-                // Every third word lies beyond the table's words and is missed.
-                DageChinWordFile_Take(Bench_Word((s * 7919 + w * 104729) % (kTableWords * 3 / 2)).c_str(), meaning);
-                found += meaning[0] != 0;
-            }
+    return host;
+}
+
+void BenchChinCounters_Set(benchmark::State& state, long found, const BenchFileCalls& calls) {
     state.counters["lookups"] = kSentences * kWords;
     state.counters["found"] = (double)found / (double)state.iterations();
+    BenchFileCalls_Set(state, calls);
+}
+
+void BM_DageChinWordFile_Take999(benchmark::State& state) {
+    std::string host = BenchChinFolder_Make(state);
+    long found = 0;
+    BenchFileCalls calls;
+    BenchFileCalls_Begin(&calls);
+    for (auto _ : state) found += BenchChinRun_Take(DageChinWordFile_Take);
+    BenchFileCalls_End(&calls);
+    BenchChinCounters_Set(state, found, calls);
     std::filesystem::remove_all(host);
 }
 BENCHMARK(BM_DageChinWordFile_Take999)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same run in the table opened once: the opening and closing are timed.
+void BM_DageChinWord_Find999(benchmark::State& state) {
+    std::string host = BenchChinFolder_Make(state);
+    char path[DOGS_DEV_PATH_SIZE];
+    DageToolTable_Path(DAGE_CHIN_TABLE, path);
+    long found = 0;
+    BenchFileCalls calls;
+    BenchFileCalls_Begin(&calls);
+    for (auto _ : state) {
+        HANDLE table = INVALID_HANDLE_VALUE;
+        if (!BaseFileOpen_READ_WRITE(path, &table)) {
+            state.SkipWithError("the meaning table could not be opened");
+            break;
+        }
+        found += BenchChinRun_Take(
+            [table](const char* word, char* meaning) { return DageChinWord_Find(table, word, meaning); });
+        BaseFile_Close(table);
+    }
+    BenchFileCalls_End(&calls);
+    BenchChinCounters_Set(state, found, calls);
+    std::filesystem::remove_all(host);
+}
+BENCHMARK(BM_DageChinWord_Find999)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
